In the WTimeSystem test of DurationOfCount, a check's model and time/div row come from assignments further up, so one cannot read a case on its own or move it safely. The documented wTranslate examples stand in a separate test, although one of them repeats a row of the binary table, and the BinToChar checks spell out the same call four times. Lay these checks out as self-contained case tables, with the documented examples beside the related cases and no separate test for them. Every input and expected text checked today must still be checked, and a failure must name its inputs.

The DurationOfCount test works on one settings record that it changes as it goes. It checks a few counts, sets TimeDivRow to 10 and checks two more, sets it to 24 and checks two more, then sets it back to 0 and steps ModelCode through 2, 3 and 200. The expected texts are fine. The awkward part is that what a check means depends on whichever assignments ran before it.

The last section shows this best. The check for model 3 with 8 samples expects "80nS ", which holds only because TimeDivRow was put back to 0 several lines earlier. Nothing on the line that sets ModelCode to 3 says so. Someone who inserts a case for another row in between changes the input of every check that follows without touching it.

The wTranslate side has a milder form of repetition. DocumentedExamples holds three checks for three different functions. The BinToHex one, "101" at 8 bits giving "05", is already the first row of the table in BinaryReading. The BinToChar one belongs with the BinToChar test, which itself writes out the same call four times. The DecToBin one fits the table that already checks DecToHex and DecToBin together.

I want each case to carry all of its inputs. For DurationOfCount that means a table with the model, the row, the count and the text, and a loop that assigns both ModelCode and TimeDivRow before each call. The conversion tests already use an anonymous struct with a cases array and a loop, so this adds no new style and needs no helper outside the test.

One property has to survive. The present test says that the object reads the record at every call, and it proves this by changing the record after ts is built. If the loop built a new WTimeSystem per case, the texts would still match but that proof would be lost. So ts stays a single object created before the loop, and only the record changes between rows. A comment above the loop says why, because otherwise a later tidy-up could easily move the construction inside.

I considered a small function that returns a record for a model and row. It would shorten the assignments, but the checks would still depend on the latest call above them, and the repeated EXPECT_EQ lines would remain. A test fixture would share the setup without solving that either. The table deals with both problems at once.

Take the row with model 1, time/div row 24 and 75 samples. Today it is reached by setting TimeDivRow to 24 while ModelCode keeps its earlier value; the period is 40 ms, 75 periods are 3000 ms, and the text is "3Sec". In the table the same case reads {1, 24, 75, "3Sec"} and gives the same result. The model 3 case becomes {3, 0, 8, "80nS "}: 10 ns times 8 is 80 ns, and the 0 that it relies on now stands in the row itself.

The checks of Period and Duration are not about DurationOfCount, so they stay as single statements ahead of the table. They run before the loop assigns anything, so they still see the record as it was first set up. RateRow keeps its value of 24 throughout, because the loop never writes it, and the "not used" remark remains true for each row. The ten count checks keep their order as well.

A loop has a cost: a failing assertion reports the same source line for every row. Several rows expect "80nS ", so the expected text alone would not identify the case. The DurationOfCount loop therefore appends the model, the row and the count to the failure message. ModelCode is a uint8_t, which a stream would print as a character, so the model is cast to int for the message. The BinToChar loop prints its input in quotes, as BinaryReading does.

For the documented conversions, "5" at 4 bits becomes the first row of the DecToHex and DecToBin table. That table also needs a hexadecimal expectation. The header promises at least ceil(bits / 4) digits, which is one digit here, so DecToHex gives "5". This is one small extra check, and it follows directly from that rule. The "101" row needs only a comment marking it as the documented example, since its "05" is already expected there. The text "1000001" moves into the BinToChar table with "A".

The BinToChar table needs some care with types. One input is a "1" followed by 32 zeros, built with std::string, so the input field is a std::string rather than the const char pointer that BinaryReading uses. The result for "0" is a string holding a single zero character. It has to stay std::string(1, '\0'), because a plain literal would be read as empty and would change the check. The out field is the existing Text alias, so std::nullopt still expresses the value that is too large for 32 bits.

The visible effect outside the assertions is that wTranslate.DocumentedExamples no longer exists as a test name. Any filter that selects it by name would match nothing; I think that is unlikely, but it is worth a quick check. What has to be pinned down is that nothing gets lost on the way: the ten count cases, the four BinToChar cases and the three documented examples must each be found in a table with the same expected text. The production code is not involved, so the tests should pass exactly as they do now.

@@ -138,27 +138,34 @@
     settings.RateRow = 24;   // not used
     const WTimeSystem ts(settings);
     EXPECT_EQ(ts.Period(), T(0, 4));
-    EXPECT_EQ(ts.DurationOfCount(20), "80nS ");
-    EXPECT_EQ(ts.DurationOfCount(0), "0nS");
-    EXPECT_EQ(ts.DurationOfCount(375), "1.500uS ");
     EXPECT_EQ(ts.Duration(250000), T(0, 0, 0, 1));
 
-    // The object reads the record at every call.
-    settings.TimeDivRow = 10; // 1 us
-    EXPECT_EQ(ts.DurationOfCount(1005), "1.005mS ");
-    EXPECT_EQ(ts.DurationOfCount(1500), "1.500mS ");
-    settings.TimeDivRow = 24; // 40 ms
-    EXPECT_EQ(ts.DurationOfCount(75), "3Sec");
-    EXPECT_EQ(ts.DurationOfCount(512000), "20480Sec");
-
-    // The rate class follows the record's model.
-    settings.TimeDivRow = 0;
-    settings.ModelCode = 2; // 500 MHz: 2 ns
-    EXPECT_EQ(ts.DurationOfCount(40), "80nS ");
-    settings.ModelCode = 3; // 100 MHz: 10 ns
-    EXPECT_EQ(ts.DurationOfCount(8), "80nS ");
-    settings.ModelCode = 200; // unknown: Demo row, 4 ns
-    EXPECT_EQ(ts.DurationOfCount(20), "80nS ");
+    const struct
+    {
+        uint8_t model;
+        int16_t row;
+        uint32_t count;
+        const char *text;
+    } cases[] = {
+        {1, 0, 20, "80nS "}, // 4 ns
+        {1, 0, 0, "0nS"},
+        {1, 0, 375, "1.500uS "},
+        {1, 10, 1005, "1.005mS "}, // 1 us
+        {1, 10, 1500, "1.500mS "},
+        {1, 24, 75, "3Sec"}, // 40 ms
+        {1, 24, 512000, "20480Sec"},
+        // The rate class follows the record's model.
+        {2, 0, 40, "80nS "},   // 500 MHz: 2 ns
+        {3, 0, 8, "80nS "},    // 100 MHz: 10 ns
+        {200, 0, 20, "80nS "}, // unknown: Demo row, 4 ns
+    };
+    // One object for all cases: it reads the record at every call.
+    for (const auto &c : cases) {
+        settings.ModelCode = c.model;
+        settings.TimeDivRow = c.row;
+        EXPECT_EQ(ts.DurationOfCount(c.count), c.text)
+            << "model " << static_cast<int>(c.model) << " row " << c.row << " x " << c.count;
+    }
 }
 
 TEST(WTimeSystem, DurationOfRangeCountsBothEnds)
@@ -175,13 +182,6 @@
 }
 
 using Text = std::optional<std::string>;
-
-TEST(wTranslate, DocumentedExamples)
-{
-    EXPECT_EQ(wTranslate::DecToBin("5", 4), Text("0101"));
-    EXPECT_EQ(wTranslate::BinToHex("101", 8), Text("05"));
-    EXPECT_EQ(wTranslate::BinToChar("1000001"), Text("A")); // 65
-}
 
 TEST(wTranslate, HexToDec)
 {
@@ -215,6 +215,7 @@
         int bits;
         Text hex, bin;
     } cases[] = {
+        {"5", 4, "5", "0101"}, // the documented example
         {"255", 8, "FF", "11111111"},
         {"255", 16, "00FF", "0000000011111111"},
         {"10", 4, "A", "1010"},
@@ -245,7 +246,7 @@
         int bits;
         Text hex, dec;
     } cases[] = {
-        {"101", 8, "05", "5"},
+        {"101", 8, "05", "5"}, // the documented example
         {"11111111", 8, "FF", "255"},
         {"1", 0, "1", "1"},
         {"", 4, "0", "0"},    // nothing to add: 0
@@ -264,10 +265,19 @@
 
 TEST(wTranslate, BinToChar)
 {
-    EXPECT_EQ(wTranslate::BinToChar("01100001"), Text("a"));
-    EXPECT_EQ(wTranslate::BinToChar("11000001"), Text("A")); // 193 AND 0x7F = 65
-    EXPECT_EQ(wTranslate::BinToChar("0"), Text(std::string(1, '\0')));
-    EXPECT_EQ(wTranslate::BinToChar("1" + std::string(32, '0')), std::nullopt);
+    const struct
+    {
+        std::string in;
+        Text out;
+    } cases[] = {
+        {"1000001", "A"}, // the documented example: 65
+        {"01100001", "a"},
+        {"11000001", "A"}, // 193 AND 0x7F = 65
+        {"0", std::string(1, '\0')},
+        {"1" + std::string(32, '0'), std::nullopt}, // 2^32
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wTranslate::BinToChar(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(wTranslate, NumberWriters)
